On a mounted archive, nothing marks a damaged file until a program reads it and gets an I/O error. Users checking a large archive should be able to ask about one file without reading its content themselves. Let the mount show an extended attribute `user.damaged`, with the value `1`, on files that opening finds damaged or cannot open because of damage. Intact files and folders list no attributes, and asking for any other name reports that it is not there. Attempts to set or remove attributes that reach the file system are refused as read-only.

The file system already knows about some damage before any byte is read. `ArchiveFileSystem::open()` yields an `OpenFile` whose `damaged()` is true for a compressed file whose chunks do not all read, and `open()` itself returns `EIO` when the content cannot be located. None of that reaches the user of the mount as a question they can ask: `operations()` registers no handler for extended attributes, so the only symptom is a read or an open that fails.

An extended attribute fits this need because it belongs to the file and standard tools can query it. The alternatives are worse. A changed mode or an altered name would make the mounted tree differ from the one extraction makes, and a report file in the root would add an entry that the archive does not hold. The attribute leaves names, sizes and contents alone.

I make the attribute present only on damaged files, with the value `1`, instead of giving every file a `0` or a `1`. The reason is the contract of `damaged()`: damage in a stored file's blocks shows only when those blocks are read. A `0` on such a file would promise something that nobody has checked. Absence says only that no damage is known, and the comment on the new constants states this.

The answer comes from calling `open()` with `O_RDONLY` and dropping the resulting `OpenFile` straight away. This needs no change to `ArchiveFileSystem`. A compressed file's size and chunk index are worked out at most once and kept, so a question about a file that has already been sized should not inflate it again. The kernel has probably looked the file up before it asks for an attribute, so in practice that work is usually done by then. The temporary `OpenFile` is never handed to the kernel, so it does not belong in `open_files` and no release is due for it.

The errors from `open()` need sorting. `EIO` counts as damage, because a file that cannot be located is exactly what the user is looking for, and passing the error on would hide the answer. `EISDIR` means the inode is a folder, which is simply not a damaged file, so its attribute list is empty. Other errors, such as `ENOENT` or `ENOMEM`, say nothing about damage and go back to the kernel as they are.

The kernel's protocol has a size rule that both handlers share. A request with `size` 0 asks how many bytes the answer takes and is answered through `fuse_reply_xattr`. A buffer that is too small gets `ERANGE`, and otherwise the bytes go out through `fuse_reply_buf`. One helper, `reply_attribute`, holds this rule, so the value and the list of names cannot drift apart. The list also needs the 0 byte that ends each name, which `sizeof DAMAGED_ATTRIBUTE` includes.

Take a compressed file with one bad chunk. Today a request for `user.damaged` finds no handler, and libfuse answers that the operation is not implemented. With the handlers in place, a value request with `size` 0 gives 1, and one with `size` 16 gives the single byte `1`. A list request with `size` 0 gives 13, one with `size` 8 gives `ERANGE`, and one with `size` 64 gives the 13 bytes of the name and its 0 byte. For an intact file, the value request gives `ENODATA` and the list has length 0.

Once a handler exists, programs that probe for other attributes, such as access control lists, get `ENODATA` where they are told today that attributes are unsupported. The kernel will probably also keep sending those probes instead of giving up after the first one. I therefore compare the name first, so a foreign name is answered without touching the archive. The cost is then one short round trip per probe, which seems acceptable.

Setting and removing attributes belong with the other requests that would change the tree, so they get `EROFS` like their neighbours. The kernel refuses most of these on a read-only mount anyway, and the existing comment above the refusals already says so. The comment at the top of the file also has to change, because it says that each request is answered by the `ArchiveFileSystem` method of the same name, and there is no such method for attributes.

A test should mount an archive holding an intact file, a folder, a compressed file with a corrupted chunk and a stored file whose chain is broken. It should check the value and the list for each of them, and the `ERANGE` answer for a short buffer. It should also check that an unrelated name gives `ENODATA` on the damaged file, and that asking leaves a later read of the intact file working.

@@ -1,9 +1,11 @@
 // The mount service of Linux, through libfuse 3's low-level interface: each request the
-// kernel sends is answered by the ArchiveFileSystem method of the same name. Inode
+// kernel sends is answered by the ArchiveFileSystem method of the same name, and those
+// for extended attributes by what its open() finds out about the file. Inode
 // numbers are the file system's own, and the tree never changes while it is mounted, so
 // the kernel may keep names, attributes and file contents cached for as long as it likes.
 #define FUSE_USE_VERSION 31
 
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -231,6 +233,57 @@
     fuse_reply_err(request, 0);
 }
 
+// The one extended attribute shown, on files known to be damaged and on no others. A file
+// without it may still be damaged: a stored file's blocks are checked only when read.
+constexpr char DAMAGED_ATTRIBUTE[] = "user.damaged";
+constexpr char DAMAGED_VALUE[] = "1";
+
+// Finds out whether `inode` is a file known to be damaged, as opening it tells: 0, or an
+// errno that says nothing about damage. A folder is not a damaged file.
+int find_damage(ArchiveFileSystem& file_system, ArchiveFileSystem::Inode inode, bool& damaged) {
+    std::unique_ptr<ArchiveFileSystem::OpenFile> file;
+    const int error = file_system.open(inode, O_RDONLY, file);
+    damaged = error == EIO || (error == 0 && file->damaged());
+    return error == EIO || error == EISDIR ? 0 : error;
+}
+
+// Answers an attribute request with `count` bytes of `data`; a `size` of 0 asks only how
+// many there are.
+void reply_attribute(fuse_req_t request, const char* data, std::size_t count, size_t size) {
+    if (size == 0) {
+        fuse_reply_xattr(request, count);
+    } else if (size < count) {
+        fuse_reply_err(request, ERANGE);
+    } else {
+        fuse_reply_buf(request, data, count);
+    }
+}
+
+void on_getxattr(fuse_req_t request, fuse_ino_t inode, const char* name, size_t size) {
+    bool damaged = false;
+    int error = 0;
+    // Programs probe for many other names: those are answered without opening the file.
+    if (std::strcmp(name, DAMAGED_ATTRIBUTE) == 0) {
+        error = find_damage(served(request).file_system, inode, damaged);
+    }
+    if (!damaged) {
+        fuse_reply_err(request, error != 0 ? error : ENODATA);
+        return;
+    }
+    reply_attribute(request, DAMAGED_VALUE, std::strlen(DAMAGED_VALUE), size);
+}
+
+void on_listxattr(fuse_req_t request, fuse_ino_t inode, size_t size) {
+    bool damaged = false;
+    const int error = find_damage(served(request).file_system, inode, damaged);
+    if (error != 0) {
+        fuse_reply_err(request, error);
+        return;
+    }
+    // Each name in the list ends with its 0 byte.
+    reply_attribute(request, DAMAGED_ATTRIBUTE, damaged ? sizeof DAMAGED_ATTRIBUTE : 0, size);
+}
+
 void on_statfs(fuse_req_t request, fuse_ino_t) {
     const ArchiveFileSystem& file_system = served(request).file_system;
     struct statvfs st {};
@@ -259,6 +312,10 @@
 void refuse_write(fuse_req_t request, fuse_ino_t, const char*, size_t, off_t, fuse_file_info*) {
     fuse_reply_err(request, EROFS);
 }
+void refuse_setxattr(fuse_req_t request, fuse_ino_t, const char*, const char*, size_t, int) {
+    fuse_reply_err(request, EROFS);
+}
+void refuse_removexattr(fuse_req_t request, fuse_ino_t, const char*) { fuse_reply_err(request, EROFS); }
 void refuse_create(fuse_req_t request, fuse_ino_t, const char*, mode_t, fuse_file_info*) {
     fuse_reply_err(request, EROFS);
 }
@@ -275,6 +332,10 @@
     ops.read = on_read;
     ops.release = on_release;
     ops.statfs = on_statfs;
+    ops.getxattr = on_getxattr;
+    ops.listxattr = on_listxattr;
+    ops.setxattr = refuse_setxattr;
+    ops.removexattr = refuse_removexattr;
     ops.setattr = refuse_setattr;
     ops.mknod = refuse_mknod;
     ops.mkdir = refuse_mkdir;
